KeepInScrollArea returns a position that carries rounding error from the position passed in. A board exactly as wide as the viewport can end up a tiny fraction of a pixel off centre, and later calls accept that leftover offset. A board smaller than the viewport does not get its exact mirrored offset either. Vec2 equality compares floats exactly, so such a position does not equal the one it should be.

An offset beyond the limit should land on the limit that the two sizes give, and an offset mirrored within the limits should be its exact negative. Apart from rounding, results should stay as they are.

KeepInScrollArea currently works through the content's edges. It adds half the scaled size to anchoredPosition or subtracts it, compares each edge with half the viewport, and then shifts p by the gap it measured. On paper the position cancels out: when the left edge is too far right, the result is half the scaled size minus half the viewport size. In float arithmetic it does not cancel, because left has already been rounded to the precision of a number in the hundreds before the gap is measured.

A content 1080 wide in a viewport 1080 wide, at x = 0.1, shows this. Floats near 540 are about 0.00006 apart, so left becomes roughly -539.900024 instead of -539.9. The gap comes out as about 0.0999756, and p.x ends at about 0.0000244. The only position that covers the viewport is 0. Passing that result in again does not help: left rounds to -540 and right rounds to 540, so neither test on the x axis fires and the leftover offset is accepted.

The smaller content has the same weakness twice over, since both corrections run on one axis. With a width of 1000 in the same viewport and x = 0.1, the exact answer is -0.1, but the two rounded edges give about -0.1000137. The error is far below anything a player would see. It still matters, because eng::Vec2 compares components exactly, so a check for a centred or unchanged board fails on it. The result also depends on where the board came from, when it should depend on the sizes.

The correction is really a range per axis. The centre of a content at least as large as the viewport may lie between (viewportLength - scaledLength) * 0.5f and its opposite, and anything outside that range goes to the nearer end. I compute those two limits from the sizes alone and use std::clamp, so an offset that is too large is replaced by a limit and its own rounding never enters the result. For sizes within a factor of two of each other the float subtraction is exact, which covers moderate zooms.

For a smaller content I work out what the present four tests do, so that I preserve it. If both edges are inside the viewport, both corrections run and the offset is negated, which is also what the header promises. If one edge sticks out, only one correction runs, and the result is the mirrored limit. Together that is the negated offset clamped to the same two limits with their order swapped. Centring a small content might look nicer, but it would contradict the documented rule, so I keep the mirroring.

Assigning the limit inside the existing if statements would be a smaller change, but it breaks the smaller content: both conditions hold there, and the second assignment would overwrite the first. A tolerance in the comparisons would not help either, because it only decides which leftovers are ignored and does not remove them. Since x and y follow the same rule, I put it in one file-local function, CorrectedOffset, and call it once per axis. The signature of KeepInScrollArea does not change.

Under the new lines, the 1080-wide content at 0.1 has both limits at 0, so the result is exactly 0. The 1000-wide content has limits of -40 and 40, so the result is exactly the negative of the 0.1 that was passed in. The example already in the comments, 200 wide at x = 80 in a viewport 100 wide, has limits of -50 and 50 and still gives 50.

Two details need care. I write the mirrored value as 0.0f - offset, and I compute each limit with its own subtraction, so that a centred board yields a plain 0.0f and not a negative zero. The two compare equal, but the sign would show up in printed values. I also test low > high for the smaller case and let everything else fall through to the ordinary clamp. If a size is NaN, that comparison is false and the offset comes back as it was, just as it does now when all four comparisons fail.

A test should use exact equality, not a float tolerance, since a tolerance could hide this error. It should pin the equal-size case at 0.1 on both axes, the smaller content at 0.1, and a smaller content with one edge outside the viewport, which must land on the mirrored limit. For a larger content, passing a result in again should return that same result. The opening comment of the file should also say that the limits come from the sizes, because that is what makes a corrected position exact.

@@ -2,7 +2,8 @@
  * Pure functions that turn finger movement into a zoom and a board position. The change from
  * PinchDistanceChange is the input that PinchZoom and PinchShiftedPosition take, and the scale
  * from PinchZoom suits the latter's newScale. KeepInScrollArea then corrects a position for the
- * scaled size. No state is kept between calls.
+ * scaled size, with limits worked out from the sizes alone, so that a corrected position does not
+ * carry rounding error from the one it replaces. No state is kept between calls.
  */
 #include "game/input/zoom_pan_math.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace Gridlo {
+
+namespace {
+
+// KeepInScrollArea for one axis: the corrected offset of the content's centre from the viewport's.
+float CorrectedOffset(float offset, float scaledLength, float viewportLength) {
+  // At these two offsets an edge of the content lies on an edge of the viewport. They must not be
+  // derived from offset: adding half a size to it and taking that away again loses its last digits.
+  const float low = (viewportLength - scaledLength) * 0.5f;
+  const float high = (scaledLength - viewportLength) * 0.5f;
+  // A smaller content has the limits the other way round. Its offset is mirrored and stays between
+  // them. Subtracting from zero, unlike a plain minus, keeps a centred content at 0 and not at -0.
+  if (low > high) return std::clamp(0.0f - offset, high, low);
+  // A content 200 long at 80 in a viewport 100 long has the limits -50 and 50, so it moves to 50
+  // and its lower edge lands on -50.
+  return std::clamp(offset, low, high);
+}
+
+}  // namespace
 
 eng::Vec2 SafeNormalized(eng::Vec2 v) {
   const float length = v.Length();
@@ -39,21 +58,10 @@
 }
 
 eng::Vec2 KeepInScrollArea(eng::Vec2 anchoredPosition, eng::Vec2 scaledSize, eng::Vec2 viewportSize) {
-  const float halfW = viewportSize.x * 0.5f;
-  const float halfH = viewportSize.y * 0.5f;
-  // All four tests read the edges as they were before any correction.
-  const float left = anchoredPosition.x - scaledSize.x * 0.5f;
-  const float right = anchoredPosition.x + scaledSize.x * 0.5f;
-  const float top = anchoredPosition.y + scaledSize.y * 0.5f;
-  const float bottom = anchoredPosition.y - scaledSize.y * 0.5f;
-  eng::Vec2 p = anchoredPosition;
-  // A content 200 wide at x = 80 in a viewport 100 wide has its left edge at -20, so it moves by
-  // -30 to x = 50 and that edge lands on -50.
-  if (left > -halfW) p.x -= left + halfW;
-  if (top < halfH) p.y += halfH - top;
-  if (right < halfW) p.x += halfW - right;
-  if (bottom > -halfH) p.y -= bottom + halfH;
-  return p;
+  // The axes are independent: a content can be larger than the viewport on one and smaller on the
+  // other.
+  return {CorrectedOffset(anchoredPosition.x, scaledSize.x, viewportSize.x),
+          CorrectedOffset(anchoredPosition.y, scaledSize.y, viewportSize.y)};
 }
 
 TouchDir OutsideSides(eng::Vec2 offset, eng::Vec2 size) {
